Files handed to the import check while an earlier check is still under way currently take its place. Earlier files that have not been announced yet are forgotten, and files already found not to be videos drop out of the final list. Someone who drops a second batch of videos too early therefore silently loses part of the first.

Files given during a running check should join that check instead. Videos should be announced in the order given, the first batch before the second, and one finishing report should cover the rejected files of both. A check started when none is running should work as before.

`start()` treats each call as a fresh check. It overwrites `paths`, clears `rejected`, sets `reported` to 0 and gives the watcher a new future, without looking at `running`. That is right when nothing is going on. During a running check it discards the part of the earlier list that `reportReady()` has not reached yet, together with the rejected files collected so far.

Take `start({"a.mp4", "b.mp4"})`, where both are videos and only `a.mp4` has been announced, so `reported` is 1. A call to `start({"c.mp4"})` at that point leaves `paths` with `c.mp4` alone and `reported` at 0. `b.mp4` gets neither a `videoFound` nor a place in `rejected`, and the single `finished` at the end mentions nothing of it. If `a` had been a text file instead, its entry in `rejected` would be gone as well.

The program creates one `VideoImportCheck` in its task list widget, so two quick drops probably reach the same object. The class also offers `isRunning()`, and whether the widget already refuses a second drop with it still has to be checked. If it does, nothing changes for it, because an idle `start()` takes the same steps as today.

The least intrusive answer is to let `paths` hold the files that are waiting. When `running` is true, `start()` appends the new files and returns, leaving `reported`, `rejected` and the current future alone. Indices into `paths` keep matching indices into the future for the files being probed, since the newcomers stand behind them. Once those verdicts are all handed on, `reportReady()` cuts the handled files off the front, sets `reported` back to 0 and has the rest probed. Both places need the same call to `QtConcurrent::mapped`, so I put it in a small local function, `probe()`.

I considered starting a new future at once over the unreported files plus the new ones. That would probe some files twice, or need a way to carry known verdicts across. It would also take the old future out of the watcher while its probes may still be running, so waiting on the watcher would no longer cover them. The price of my choice is that the second batch is not probed until the first is through, which I accept for a simple order and a single live future.

The delicate point is knowing that the current future has nothing left to give. The present closing condition asks `watcher.isFinished()` after the loop has already stopped. If that call reflects the live state of the future, a last verdict could arrive between the two checks, and the unread file would be mistaken for one that is still waiting. So I read `future.isFinished()` into `probed` before the loop. If it is true, every verdict is present and the loop stops only at files outside this future. If it is false, the `finished` signal is still to come and asks for another pass.

That also affects the early return after a video. Today it asks for another pass if the list is at its end or the next result is ready. With files waiting behind the last probed one, neither may hold, and the `finished` signal may already have been used up, so the check would stall. Asking for a pass whenever `probed` is true closes that. A cancelled future is kept out of the restart through `isCanceled()`, so missing verdicts end the check as they do now and are not probed again without end.

There is one lifetime matter. `path` is a reference into `paths`, and a slot connected to `videoFound` may call `start()` directly, which now appends to that list and can move its storage. Holding `path` by value keeps the signal's argument valid for any slot that runs afterwards, and copying a `QString` is cheap.

With the new lines, the example leaves `paths` as `a.mp4`, `b.mp4`, `c.mp4` with `reported` at 1. `b.mp4` is announced, then `paths` shrinks to `c.mp4` and is probed, and `finished` comes once after `c.mp4`. A test should pin that order and the single `finished`, with a non-video in each batch appearing in `rejected` in the order given. It should also call `start()` from a `videoFound` slot on the last file of the first batch, because that is where a stall would show, and join an empty list, which should add nothing.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// Probes the files on the program's own threads. Each verdict has the index of its file in the
+// list, whatever the order in which they come.
+QFuture<VideoImportCheck::Verdict> probe(const QStringList &files)
+{
+    return QtConcurrent::mapped(WorkPool::instance(), files, &VideoImportCheck::check);
+}
+
+} // namespace
 
 VideoImportCheck::VideoImportCheck(QObject *parent)
     : QObject(parent)
@@ -28,13 +39,20 @@
     return TaskListOBJ::isPlayableVideo(QUrl::fromLocalFile(path)) ? Verdict::Video : Verdict::NotAVideo;
 }
 
+// Files given while a check is under way join it: they wait in paths behind those being probed,
+// and the one finished signal at the end answers for all of them.
 void VideoImportCheck::start(const QStringList &files)
 {
+    if (running) {
+        // reportReady() has them probed once the verdicts before them are handed on.
+        paths += files;
+        return;
+    }
     paths = files;
     rejected.clear();
     reported = 0;
     running = true;
-    watcher.setFuture(QtConcurrent::mapped(WorkPool::instance(), paths, &VideoImportCheck::check));
+    watcher.setFuture(probe(paths));
 }
 
 // Results that came while the GUI thread was busy each bring a signal of their own; answered at
@@ -49,27 +67,40 @@
 }
 
 // Results arrive in any order; hand them on in the order given, one video per pass of the event
-// loop, since each becomes a row and a task.
+// loop, since each becomes a row and a task. Files that joined the check meanwhile are probed when
+// all those before them are handed on.
 void VideoImportCheck::reportReady()
 {
     reportAsked = false;
     if (!running)
         return;
     const QFuture<Verdict> future = watcher.future();
+    // Asked before the loop: if it holds, every verdict is there, and the loop stops only at files
+    // that this future does not cover.
+    const bool probed = future.isFinished();
     while (reported < paths.size() && future.isResultReadyAt(reported)) {
-        const QString &path = paths.at(reported);
+        // A copy, since whoever hears of the video may add files to paths.
+        const QString path = paths.at(reported);
         const Verdict verdict = future.resultAt(reported++);
         if (verdict == Verdict::NotAVideo)
             rejected.append(path);
         if (verdict != Verdict::Video)
             continue;
         emit videoFound(path);
-        // What is known already goes on in the next pass; the rest comes with its own signal.
-        if (reported == paths.size() || future.isResultReadyAt(reported))
+        // What is known already goes on in the next pass, and so do files that wait behind a
+        // finished future, which sends no more signals; the rest comes with its own signal.
+        if (probed || reported == paths.size() || future.isResultReadyAt(reported))
             reportSoon();
         return;
     }
-    if (reported == paths.size() || watcher.isFinished()) {
+    if (probed && reported < paths.size() && !future.isCanceled()) {
+        // Only the files that joined meanwhile are left.
+        paths = paths.mid(reported);
+        reported = 0;
+        watcher.setFuture(probe(paths));
+        return;
+    }
+    if (reported == paths.size() || probed) {
         running = false;
         emit finished(rejected);
     }
